A set or map that cannot fit the memory allowance of a configuration read is only refused partway, after thousands of elements may already have been built. Refuse it before its first element or entry is read, as vectors already are. The size failure then concerns the whole array or table, not one entry, and takes precedence over a bad value inside. Reads that fit must be charged the same total.

Both loops charge the budget one step at a time. `read_each_element` calls `ReadBudget::charge(element_cost)` inside the lambda for each element, and `read_each_entry` charges `entry_cost + own_text` for each entry. The container's length is known as soon as the access object exists, yet the loops ignore it. An array or table whose fixed costs alone exceed the allowance is therefore filled until the allowance runs out, and everything built up to that point is wasted. A vector avoids this, because its codec charges the whole length first and passes an element cost of zero.

I want the same rule for sets and maps. `SequenceAccess` and `TableAccess` both offer `size()`, so each loop can charge length times cost once, right after it creates its access object. One small helper can serve both loops and build the failure. I could compare the product with `ReadBudget::left()` and keep the charges per element, but that would count the same cost in two places. It would also return a failure without a failed charge, and `ReadBudget::spent()` reports exactly that. A single real charge is simpler and matches what the vector codec does.

The text of a long name cannot join the charge made in advance without walking the keys twice, so it stays with its entry. That charge is now needed only when `own_text` is not zero. The helper skips a product of zero, which covers both a vector's zero cost and an empty container, so neither of them touches the budget here. Repeated elements of a set are still charged for each occurrence, as they are today. For a read that succeeds, the sum of the charges is unchanged; only their order differs.

Take 20 elements at a cost of 72 bytes with 1000 bytes left, and assume that the elements charge nothing themselves. Today 13 elements pass, using 936 bytes, and the 14th fails because 1008 exceeds 1000. With the new charge, 1440 bytes are requested at once and the read fails before `add` runs. For a table with an entry cost of 72, a `kShortName` of 15 and one 20-byte name, today's single charge is 93 bytes. It becomes 72 bytes in advance and 21 bytes at the entry, which is the same total.

Two consequences are visible. The size failure now arises outside `read_element` and `read_value`, so it no longer gets the span or key of a single entry; an enclosing read probably places it at the container. Also, an oversized container that holds a bad value early on now reports its size instead of that value. Tests should pin down that `add` is never called when the fixed costs exceed the allowance, that a container which fits exactly still loads, and that a long name can still exhaust the budget at its own entry. I still have to check whether any existing test expects a key on a map's size failure.

@@ -2,7 +2,8 @@
  * Runs the container loops once per path. Codecs pass a type-erased `add` function and the
  * container behind `void*`, so the loop is not compiled again for each codec. Elements go through
  * SequenceAccess and entries through TableAccess, which mark a failure with its span or key. The
- * first failure ends the read, and each added element or entry is charged to the budget in place.
+ * first failure ends the read. The budget in place is charged for the whole length before the first
+ * element or entry is read, and for the text of a long name when its entry is added.
  */
 #include "vorn-core/src/config/engine/containers.hpp"
 
@@ -17,16 +18,25 @@
 // The longest name a std::string holds without a block of its own.
 const std::size_t kShortName = std::string().capacity();
 
+// Charges `count` elements or entries of `cost` bytes each at once, so that a container too large
+// for the budget fails before any of it is built. Nothing to charge leaves the budget alone.
+Read<void> charge_whole_length(std::size_t count, std::size_t cost) {
+  const std::size_t bytes = count * cost;
+  if (bytes != 0 && !ReadBudget::charge(bytes)) return std::unexpected(ReadBudget::failure());
+  return {};
+}
+
 template <typename Node>
 Read<void> read_each_element(const Node& node, void* out, AddElement<Node> add, std::size_t element_cost) {
   // A value that is not an array fails before any element is read.
   if (node.shape() != Shape::array) return std::unexpected(invalid_type(node, messages::expect_sequence));
   SequenceAccess<Node> access(node);
+  // A zero cost means the codec has already charged the whole length (a vector), so nothing is
+  // charged here.
+  auto charged = charge_whole_length(access.size(), element_cost);
+  if (!charged) return charged;
   while (true) {
     auto element = access.read_element([&](const Node& value) -> Read<bool> {
-      // A zero cost means the container was charged for its whole length up front (a vector), so
-      // its elements skip the charge.
-      if (element_cost != 0 && !ReadBudget::charge(element_cost)) return std::unexpected(ReadBudget::failure());
       auto added = add(out, value);
       if (!added) return std::unexpected(std::move(added.error()));
       return true;
@@ -41,13 +51,15 @@
 Read<void> read_each_entry(const Node& node, void* out, AddEntry<Node> add, std::size_t entry_cost) {
   if (node.shape() != Shape::table) return std::unexpected(invalid_type(node, messages::expect_map));
   TableAccess<Node> access(node);
+  auto charged = charge_whole_length(access.size(), entry_cost);
+  if (!charged) return charged;
   while (auto name = access.next_key()) {
     auto added = access.read_value([&](const Node& value) -> Read<void> {
       // A name longer than the short-string capacity needs a block of its own, plus one byte for
       // the terminator. If kShortName is 15, a 20-byte name adds 21 bytes.
       const std::size_t own_text = name->size() > kShortName ? name->size() + 1 : 0;
-      // Unlike elements, every entry charges here, even with an entry cost of zero.
-      if (!ReadBudget::charge(entry_cost + own_text)) return std::unexpected(ReadBudget::failure());
+      // The entry itself is already charged; only the text of a long name is left.
+      if (own_text != 0 && !ReadBudget::charge(own_text)) return std::unexpected(ReadBudget::failure());
       return add(out, *name, value);
     });
     // The first failing entry ends the read; read_value has already marked it with its key.
